The tests that push many altered PTHI answers through PTHIClient build and connect a new client for every altered answer. For the code-versions answers they also build a whole simulated PC each time. That setup dominates the loops, although only the answer bytes differ between cases. We want these loops to pay for the setup once per run, with every expected result unchanged. A connection lost midway must not pass for a refused answer, and the client must still read the engine's own answer after the last case.

ExpectMutationResults is the busiest loop in these tests. For each mutation it copies the answer, applies the change, and then constructs a TestPc, assigns a complete AmtEngine, sets the message length of clients[1], constructs a PTHIClient and calls Init. Only after all that does it send the one GetCodeVersions request it is about. AuditRecordAnswers has a milder form of the same problem: it uses the fixture's machine, but it still constructs and connects a client for every case.

None of that setup depends on the mutation. The maxMessageLength argument is fixed for the whole call, and AmtEngine returns the same engine each time. The only per-mutation input is the fault that carries the changed bytes. Init is not free either, because it finds the device interface, opens it, asks for the driver version and connects to the firmware client. I therefore move the machine, the message length and the connected client in front of the loop, and leave inside it only the fault, the command and the checks.

The present comment justifies the fresh machine by saying that only the one raw answer is then in play. Assigning the faults list gives the same guarantee on a shared machine, because the assignment replaces whatever the previous mutation installed. The simulated engine already honours a faults list that changes while a client is connected, so no reconnect is needed for the new bytes to take effect. I considered sharing only the TestPc and keeping a new client per mutation, but that would keep the connection cost, which is the part that repeats for no benefit in both loops.

Sharing the client does introduce one risk. kInternalError has the value 1, and it covers a request that was not sent as well as an inconsistent answer. If some mutation cost the client its connection, later mutations that expect 1 could pass without their bytes ever being decoded. With a new client per mutation this could not happen, so the shared version has to rule it out explicitly. After each command I check GetBufferSize, which is 0 when the client is not connected. In ExpectMutationResults I compare it with maxMessageLength, and in AuditRecordAnswers I require it to be above 0.

Take a case whose expected result is 1. Under the present lines, a client that dropped its connection on that answer would still return 1 and the loop would go on with a new client, so the drop would go unnoticed. Under the new lines the result is still compared with 1, but a buffer size of 0 fails the test and prints the name of the case that caused it. For an answer that is decoded successfully the result stays 0, and the buffer size is simply confirmed as well.

The check inside the loop shows that the client considers itself connected, not that another exchange works. So after each loop I clear the faults and ask once more, which makes the engine answer from its own facts. For the audit record that is the 189-byte answer, 173 bytes plus a 16-character name, and the name must come back as "prov.example.com". For the code versions the engine has 3 entries, so count must be 3. This holds whichever answer was passed to ExpectMutationResults, because the last read does not use that answer.

Init becomes an ASSERT_TRUE in both places. Inside the loops it was an EXPECT_TRUE, so that one failed connection did not hide the other cases. Now there is only one connection, and without it no case means anything, so stopping at once is clearer. The output objects stay inside the loops, so each command still starts from a default CodeVersions or SetupAuditRecord and cannot inherit values from the case before it.

The expected codes and the changed bytes are not touched, so the coverage of the decoder stays as it is. Two comments do need attention. The one in AuditRecordAnswers that speaks of a new client connecting would be false, and so would the one about a fresh machine for each mutation. I also extend the description at the top of the file, so that someone adding a case knows that it has to leave the connection usable for the next one.

@@ -5,7 +5,8 @@
  * answers. RawAnswer makes the engine return given bytes, so the mutations of pthi_answer_bytes.h
  * and a real recorded session can be replayed through the whole client. Besides each command's
  * result, the tests check the requests written, that refused answers leave outputs at their
- * defaults, and that the client is still connected afterwards.
+ * defaults, and that the client is still connected afterwards. The tests that try many changes of
+ * one answer do so over a single connection, which each case must leave usable for the next.
  */
 #include "heci/pthi_client.h"
 
@@ -219,6 +220,9 @@
     // characters of the server name.
     Bytes answer = platform::host::AnswerPthiRequest(*engine().amt, kSetupAuditRecord);
     ASSERT_EQ(answer.size(), 173u + 16u);
+    // One connection serves all the cases; only the answer differs between them.
+    PTHIClient client(false);
+    ASSERT_TRUE(client.Init());
     struct Case {
         const char* name;
         std::function<void(Bytes&)> change;
@@ -246,13 +250,18 @@
     for (const Case& c : cases) {
         Bytes changed = answer;
         c.change(changed);
-        // Each case installs its bytes as the audit record's answer before a new client connects.
+        // Replacing the list leaves this case's bytes as the only fault in play.
         engine().faults = {RawAnswer(kSetupAuditRecord, changed)};
-        PTHIClient client(false);
-        EXPECT_TRUE(client.Init()) << c.name;
         SetupAuditRecord record;
         EXPECT_EQ(ToCode(client.GetAMTSetupAuditRecord(&record)), c.result) << c.name;
-    }
+        // A request that is not sent gives 1 too, so a lost connection must not go unnoticed.
+        EXPECT_GT(client.GetBufferSize(), 0u) << c.name;
+    }
+    // After the last case the engine's own record still comes through.
+    engine().faults.clear();
+    SetupAuditRecord record;
+    EXPECT_EQ(client.GetAMTSetupAuditRecord(&record), pthi_result::kSuccess);
+    EXPECT_EQ(record.serverName, "prov.example.com");
 }
 
 // Runs every mutation of `answer` through PTHIClient; `entries` is its entry count.
@@ -260,20 +269,28 @@
     // The entry count is read at offset 81 before any mutation, for the mutations that aim at the
     // last entry.
     uint32_t entries = Get32(answer, 81);
+    // One machine and one connection serve all the mutations; only the raw answer differs.
+    test::TestPc pc;
+    platform::host::ManagementEngine& engine = pc.machine.managementEngine;
+    engine = test::AmtEngine();
+    engine.clients[1].maxMessageLength = maxMessageLength;
+    PTHIClient client(false);
+    ASSERT_TRUE(client.Init());
     for (const test::Mutation& mutation : test::CodeVersionsMutations()) {
         Bytes changed = answer;
         mutation.change(changed, entries);
-        // A fresh machine for each mutation, with the client's message length set, so only the one
-        // raw answer is in play.
-        test::TestPc pc;
-        pc.machine.managementEngine = test::AmtEngine();
-        pc.machine.managementEngine.clients[1].maxMessageLength = maxMessageLength;
-        pc.machine.managementEngine.faults = {RawAnswer(kCodeVersions, changed)};
-        PTHIClient client(false);
-        EXPECT_TRUE(client.Init()) << mutation.name;
+        // Replacing the list leaves this mutation's bytes as the only fault in play.
+        engine.faults = {RawAnswer(kCodeVersions, changed)};
         CodeVersions versions;
         EXPECT_EQ(ToCode(client.GetCodeVersions(&versions)), mutation.result) << mutation.name;
-    }
+        // A request that is not sent gives 1 too, so a lost connection must not go unnoticed.
+        EXPECT_EQ(client.GetBufferSize(), maxMessageLength) << mutation.name;
+    }
+    // After the last mutation the engine's own answer, of 3 entries, still comes through.
+    engine.faults.clear();
+    CodeVersions versions;
+    EXPECT_EQ(client.GetCodeVersions(&versions), pthi_result::kSuccess);
+    EXPECT_EQ(versions.count, 3u);
 }
 
 TEST(PthiCodeVersions, MutationsOfAThreeEntryAnswer) {
